The playback tests say little about streams sharing the layer. The clock check and the two-thread check each use one stream, and the clock check only uses 44100 Hz stereo. The level test reads two streams but does nothing to one of them alone.

Please cover streams playing side by side: different sample rates must each keep to the wall clock, and pausing, seeking or freeing one must not disturb another. The two-thread check should also use two streams. The clock check must fail, not hang, if the position never moves off 0.

The layer hands out a handle per stream, and every call in `bass.h` that acts on a single stream takes that handle. State, position and level are therefore per-stream promises, and a program that plays music and an effect together relies on them staying separate. The playback tests are the place to hold the layer to this, because they already compare streams with the wall clock.

At present the clock test plays one stream, made as `{44100, 2, 1.0}`, and polls it for 0.3 s. It asks for more than 200 distinct positions and a worst deviation below 0.005 s. This pins the clock down for one stream at one rate, but says nothing about other sample rates or about a second stream that is active at the same moment.

The choice of 44100 matters, because `StreamTest` also passes 44100 to `BASS_Init`. Suppose the layer advanced every stream by 44100 frames per second, whatever its own rate. The present test would see 13230 frames after 0.3 s, convert them to 0.3 s of music and report no drift. The same fault on a 48000 Hz stream would give 13230 / 48000, about 0.276 s, which is a drift of about 24 ms. On a 22050 Hz stream it would give 0.6 s, which is a drift of 0.3 s. With a limit of 10 ms, both cases fail.

The same test has a second weakness. Before measuring, it spins while `BASS_ChannelGetPosition` returns 0 and yields on each turn, with no limit. The comment at the top of the file promises that polling loops are bounded by a timeout, so that a broken stream fails the test rather than hanging it. This loop does not keep that promise: if the output never starts, the test never ends.

I need that start-up wait in more than one test, so I make it a helper, `waitUntilMoving`, which takes a timeout and returns false when the position is still 0. Callers wrap it in `ASSERT_TRUE` with 2.0 s. For a stream that does move, the measurement still starts after the first nonzero position, so the start-up delay is still not counted as drift.

The drift measurement also has to serve several streams, and its state belongs to one stream: a starting position, a starting wall time, the previous reading, the worst deviation and the set of positions seen. Copying those locals for each stream would be awkward and easy to get wrong. I put them in a small class, `ClockWatch`, whose `poll` takes one reading and whose `pollFor` repeats this for a given time with the same 0.2 ms sleep. The check that a position never goes back moves into `poll`, so each watch applies it.

The existing test then becomes a short user of that class. It still runs for 0.3 s, and it keeps the limits of 200 positions and 0.005 s. Loosening either of them to suit the new cases would weaken a check that holds today, so the new tests carry their own limits.

For different rates I play a 22050 Hz mono, a 44100 Hz stereo and a 48000 Hz stereo stream together. The watches are created after all three have started moving, and every pass of the loop polls each of them. Each watch has its own starting wall time, so it does not matter that the streams start one after another. I allow 10 ms of drift here instead of 5 ms, because three streams are decoding and being polled at once. That is still well below the 24 ms error computed above.

For independence I use one stream that gets handled and another that is only watched. The first is paused, moved to frame 777 while paused, resumed and finally freed, with 0.1 s of polling before and after these steps. The paused position must stay exactly equal to the value read after the pause, and after the seek it must stay at byte 3108, which is 4 × 777. After the free, the header says an unknown handle reads as stopped, so that can be checked too.

The watched stream must keep to the clock through all of this. One watch spans all five polling periods, so a hiccup caused by any of the calls stays in its worst drift. It must also have moved by more than 0.4 s. I make this stream 2 s long, because a seek or a play may wait briefly for decoding, and a watched stream that reached its end would look like drift.

The level test already has a stereo and a mono stream playing together, which makes it the natural place for one more question. After the readings it has, I pause the stereo stream. Its level must then be 0, because the header gives 0 unless playing, while the mono stream must still read about 16384, within the 6 percent the test already allows. I read the mono level 50 ms after the pause, so that the last 20 ms heard lie entirely after it.

The thread test gets a second, shorter stream. Two handles used from two threads while the output runs give the thread sanitizer more shared state to look at, such as whatever list of streams the layer probably keeps. The watcher checks activity, position and left level for both streams, each against its own length. The driving loop picks one of the two for every call.

The different lengths need care in the random seeks. The present distribution runs from 0 to `length / 4`. A stream of exactly 1.0 s has 44100 frames and one of 0.6 s has 26460, so a single distribution could send the shorter stream to frame 40000. The layer rightly refuses that, and `EXPECT_TRUE` would fail although nothing is wrong. I therefore build the distribution inside the loop from the chosen stream's own length, and the end itself stays a valid target. The seed remains fixed at 7. Both streams are told to play at the end, so `BASS_Free` has more than one to release.

I considered turning the existing tests into parameterised ones, run once alone and once beside a background stream. That would change the test names and double the wall time of a suite that plays in real time. It would also hide which interaction is under test, so a few direct tests seem better. All the new expectations follow from the comments in `bass.h` or from limits close to those already used here, and only the timing margins on a heavily loaded machine still have to be checked.

@@ -1,10 +1,10 @@
 /*
  * Plays streams made by the StreamTest fixture's make through the BASS calls and watches them
  * against the wall clock. It covers real-time play to the end, never stalling, positions that
- * follow the clock, pause and resume, sample-exact seeks, per-channel peak levels and calls from
- * two threads at once. Helpers poll BASS_ChannelIsActive and BASS_ChannelGetPosition in tight
- * loops, each bounded by a timeout so a stream that never stops fails the test instead of hanging
- * it.
+ * follow the clock, pause and resume, sample-exact seeks, per-channel peak levels, streams playing
+ * side by side and calls from two threads at once. Helpers poll BASS_ChannelIsActive and
+ * BASS_ChannelGetPosition in tight loops, each bounded by a timeout so a stream that never starts
+ * or never stops fails the test instead of hanging it.
  */
 #include "bassTestStream.h"
 
@@ -16,6 +16,8 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace bass_testing;
 
@@ -60,6 +62,64 @@
     return seen;
 }
 
+// Waits for the output to move a playing stream off position 0; false if it
+// has not moved by the timeout.
+bool waitUntilMoving(HSTREAM stream, double timeout)
+{
+    const double start = wallSeconds();
+    while (BASS_ChannelGetPosition(stream, BASS_POS_BYTE) == 0) {
+        if (wallSeconds() - start >= timeout)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Compares how far one stream's position moves with how far the wall clock
+// moves, both counted from the making of the watch.
+class ClockWatch {
+public:
+    explicit ClockWatch(HSTREAM watched)
+        : stream(watched), wallStart(wallSeconds()), positionStart(positionSeconds(watched)), previous(positionStart)
+    {
+    }
+
+    // Takes one reading; it must not lie before the last one.
+    void poll()
+    {
+        const QWORD bytes = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
+        const double wall = wallSeconds();
+        const double position = BASS_ChannelBytes2Seconds(stream, bytes);
+        EXPECT_GE(position, previous);
+        previous = position;
+        seen.insert(bytes);
+        // Deviation of position advance from wall-clock advance, e.g. 0.1004 s of music over 0.1 s
+        // of wall time counts as 0.4 ms.
+        worst = std::max(worst, std::fabs((position - positionStart) - (wall - wallStart)));
+    }
+
+    void pollFor(double seconds)
+    {
+        const double start = wallSeconds();
+        while (wallSeconds() - start < seconds) {
+            poll();
+            sleepSeconds(0.0002);
+        }
+    }
+
+    double moved() const { return previous - positionStart; }
+    double worstDrift() const { return worst; }
+    size_t positionsSeen() const { return seen.size(); }
+
+private:
+    HSTREAM stream;
+    double wallStart;
+    double positionStart;
+    double previous;
+    double worst = 0.0;
+    std::set<QWORD> seen;
+};
+
 DWORD leftLevel(DWORD word)
 {
     // The level word holds the left peak in its low 16 bits and the right in its high 16; full
@@ -126,32 +186,44 @@
     ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
     // Measure only once the output has started moving the position, so the start-up delay is not
     // counted as drift.
-    while (BASS_ChannelGetPosition(stream, BASS_POS_BYTE) == 0)
-        std::this_thread::yield();
-
-    const double wallStart = wallSeconds();
-    const double positionStart = positionSeconds(stream);
-    double previous = positionStart;
-    double worst = 0.0;
-    std::set<QWORD> seen;
-    while (wallSeconds() - wallStart < 0.3) {
-        const QWORD bytes = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
-        const double wall = wallSeconds();
-        const double position = BASS_ChannelBytes2Seconds(stream, bytes);
-        EXPECT_GE(position, previous);
-        previous = position;
-        seen.insert(bytes);
-        // Deviation of position advance from wall-clock advance, e.g. 0.1004 s of music over 0.1 s
-        // of wall time counts as 0.4 ms.
-        worst = std::max(worst, std::fabs((position - positionStart) - (wall - wallStart)));
-        // At 0.2 ms a poll, 0.3 s allows up to about 1500 readings, enough to see positions
-        // between the output's pulls.
-        sleepSeconds(0.0002);
-    }
+    ASSERT_TRUE(waitUntilMoving(stream, 2.0));
+
+    // At 0.2 ms a poll, 0.3 s allows up to about 1500 readings, enough to see positions between
+    // the output's pulls.
+    ClockWatch watch(stream);
+    watch.pollFor(0.3);
     // The silent output pulls every 10 ms: 30 pulls. Hundreds of positions
     // mean it moves in between; it keeps within a few ms of the clock.
-    EXPECT_GT(seen.size(), 200u);
-    EXPECT_LT(worst, 0.005);
+    EXPECT_GT(watch.positionsSeen(), 200u);
+    EXPECT_LT(watch.worstDrift(), 0.005);
+}
+
+// A second of music lasts a second at any sample rate, also when streams of
+// different rates play at the same time.
+TEST_F(bassPlaybackTest, StreamsOfDifferentRatesEachFollowTheClock)
+{
+    const std::vector<HSTREAM> streams{
+        make("low.mp3", {22050, 1, 1.0}),
+        make("middle.mp3", {44100, 2, 1.0}),
+        make("high.mp3", {48000, 2, 1.0}),
+    };
+    for (const HSTREAM stream : streams) {
+        ASSERT_NE(stream, 0u);
+        ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    }
+    for (const HSTREAM stream : streams)
+        ASSERT_TRUE(waitUntilMoving(stream, 2.0));
+
+    std::vector<ClockWatch> watches(streams.begin(), streams.end());
+    const double start = wallSeconds();
+    while (wallSeconds() - start < 0.3) {
+        for (ClockWatch& watch : watches)
+            watch.poll();
+        sleepSeconds(0.0002);
+    }
+    // Playing 48000 Hz music at 44100 Hz would already be 24 ms off by now.
+    for (const ClockWatch& watch : watches)
+        EXPECT_LT(watch.worstDrift(), 0.01);
 }
 
 TEST_F(bassPlaybackTest, PauseFreezesAndPlayResumes)
@@ -180,6 +252,44 @@
     // 0.1 s of wall time should move it by about 0.1 s; the bounds leave room for scheduling.
     EXPECT_GT(moved, 0.07);
     EXPECT_LT(moved, 0.2);
+}
+
+TEST_F(bassPlaybackTest, HandlingOneStreamLeavesTheOtherPlaying)
+{
+    const HSTREAM handled = make("handled.mp3", {44100, 2, 1.0});
+    // Long enough not to end while it is watched.
+    const HSTREAM other = make("other.mp3", {44100, 2, 2.0});
+    ASSERT_NE(handled, 0u);
+    ASSERT_NE(other, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(handled, FALSE));
+    ASSERT_TRUE(BASS_ChannelPlay(other, FALSE));
+    ASSERT_TRUE(waitUntilMoving(other, 2.0));
+    // One watch over the whole test, so a hiccup after any call below stays in its worst drift.
+    ClockWatch watch(other);
+    watch.pollFor(0.1);
+
+    ASSERT_TRUE(BASS_ChannelPause(handled));
+    const QWORD paused = BASS_ChannelGetPosition(handled, BASS_POS_BYTE);
+    watch.pollFor(0.1);
+    EXPECT_EQ(BASS_ChannelGetPosition(handled, BASS_POS_BYTE), paused);
+    EXPECT_EQ(BASS_ChannelIsActive(handled), static_cast<DWORD>(BASS_ACTIVE_PAUSED));
+
+    ASSERT_TRUE(BASS_ChannelSetPosition(handled, 4 * 777, BASS_POS_BYTE));
+    watch.pollFor(0.1);
+    EXPECT_EQ(BASS_ChannelGetPosition(handled, BASS_POS_BYTE), 4u * 777);
+
+    ASSERT_TRUE(BASS_ChannelPlay(handled, FALSE));
+    watch.pollFor(0.1);
+    EXPECT_GT(BASS_ChannelGetPosition(handled, BASS_POS_BYTE), 4u * 777);
+
+    // Freed while playing: its handle reads as stopped from then on.
+    ASSERT_TRUE(BASS_StreamFree(handled));
+    watch.pollFor(0.1);
+    EXPECT_EQ(BASS_ChannelIsActive(handled), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
+
+    EXPECT_EQ(BASS_ChannelIsActive(other), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
+    EXPECT_GT(watch.moved(), 0.4);
+    EXPECT_LT(watch.worstDrift(), 0.01);
 }
 
 TEST_F(bassPlaybackTest, SeeksAreSampleExactWhenNotPlaying)
@@ -267,6 +377,12 @@
     EXPECT_NEAR(rightLevel(stereoLevel), 8192.0, 8192 * 0.06);
     EXPECT_NEAR(leftLevel(monoLevel), 16384.0, 16384 * 0.06);
     EXPECT_EQ(leftLevel(monoLevel), rightLevel(monoLevel));
+
+    // Pausing one stream silences that one only. The wait puts the last 20 ms heard after the pause.
+    ASSERT_TRUE(BASS_ChannelPause(stereo));
+    sleepSeconds(0.05);
+    EXPECT_EQ(BASS_ChannelGetLevel(stereo), 0u);
+    EXPECT_NEAR(leftLevel(BASS_ChannelGetLevel(mono)), 16384.0, 16384 * 0.06);
 }
 
 // Calls from two threads while the output runs: for the thread sanitizer
@@ -276,40 +392,49 @@
     const HSTREAM stream = make("one_second.mp3", {44100, 2, 1.0});
     ASSERT_NE(stream, 0u);
     const QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
+    // A shorter one beside it, so that mixing up the two shows as a position past the end.
+    const HSTREAM shorter = make("shorter.mp3", {44100, 2, 0.6});
+    ASSERT_NE(shorter, 0u);
+    const std::vector<std::pair<HSTREAM, QWORD>> streams{
+        {stream, length}, {shorter, BASS_ChannelGetLength(shorter, BASS_POS_BYTE)}};
     std::atomic<bool> done{false};
     // The checks hold in any state: a known activity value, a position within the length, and a
     // peak within full scale.
     std::thread watcher([&] {
         while (!done.load()) {
-            const DWORD state = BASS_ChannelIsActive(stream);
-            EXPECT_LE(state, static_cast<DWORD>(BASS_ACTIVE_PAUSED));
-            EXPECT_LE(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), length);
-            EXPECT_LE(leftLevel(BASS_ChannelGetLevel(stream)), 32768u);
+            for (const auto& [watched, end] : streams) {
+                const DWORD state = BASS_ChannelIsActive(watched);
+                EXPECT_LE(state, static_cast<DWORD>(BASS_ACTIVE_PAUSED));
+                EXPECT_LE(BASS_ChannelGetPosition(watched, BASS_POS_BYTE), end);
+                EXPECT_LE(leftLevel(BASS_ChannelGetLevel(watched)), 32768u);
+            }
         }
     });
     // A fixed seed makes the sequence of calls the same on every run.
     std::mt19937 random(7);
-    // Frame indices run from 0 to length/4 inclusive, so a seek may land exactly on the end, which
-    // is a valid position.
-    std::uniform_int_distribution<QWORD> frame(0, length / 4);
     const double start = wallSeconds();
     while (wallSeconds() - start < 0.3) {
+        const auto& [target, end] = streams[random() % streams.size()];
+        // Frame indices run from 0 to the target's own end/4 inclusive, so a seek may land exactly
+        // on the end, which is a valid position.
+        std::uniform_int_distribution<QWORD> frame(0, end / 4);
         // Cases 2 and 3 both seek, so about half the calls are seeks, and every one must succeed.
         switch (random() % 4) {
         case 0:
-            BASS_ChannelPlay(stream, FALSE);
+            BASS_ChannelPlay(target, FALSE);
             break;
         case 1:
-            BASS_ChannelPause(stream);
+            BASS_ChannelPause(target);
             break;
         default:
-            EXPECT_TRUE(BASS_ChannelSetPosition(stream, 4 * frame(random), BASS_POS_BYTE));
+            EXPECT_TRUE(BASS_ChannelSetPosition(target, 4 * frame(random), BASS_POS_BYTE));
             break;
         }
         sleepSeconds(0.001);
     }
-    // Leave it playing so that BASS_Free below releases a stream that is still playing.
+    // Leave both playing so that BASS_Free below releases streams that are still playing.
     BASS_ChannelPlay(stream, FALSE);
+    BASS_ChannelPlay(shorter, FALSE);
     // Must be set before join, or the watcher loops forever.
     done.store(true);
     watcher.join();
